The key clarity tests leave gaps and are hard to read when they fail. A failing table row reports only its list length, and several rows share the same length, so the message does not identify the row. Negative scores, a first score that is neither highest nor lowest, a NaN in last place, very small score ranges and a leader in lists of up to 24 entries are unchecked. The log check uses a single list length, so a fixed number would pass. Please cover these cases and make table failures identifiable. Production behaviour and the existing checks must stay as they are.

The clarity table compares `compute_key_clarity` with an expected value for each row, and on failure it streams `c.scores.size()`. That number does not identify the row. The lists 1, 0 and 0, 1 both have two entries, and all three rows with a NaN or an infinity have three. If one of those three broke, the message would end in 3 and I would have to work out the row from the actual and expected values, which are 0 expected in every one of them.

The second weakness is what the rows contain. The comment above them gives the rule as the first score minus the mean, divided by the largest minus the smallest, held at 0 or above. In every finite row the first score is the highest, the lowest or equal to all the others. An implementation that used the highest score whenever the first lies above the mean would therefore pass the finite rows. No row has a negative score either, so a mistake that only shows below zero, such as starting the search for the maximum at 0, would also go unnoticed.

The list 3, 4, 0, 1 closes the first of these gaps. Its mean is 2 and its range is 4, so the documented rule gives (3 - 2) / 4 = 0.25, while measuring from the highest score would give 0.5. The present rows contain nothing that separates those two readings. The list 1, 2, 0 adds the boundary where the first score equals the mean and the result is exactly 0. The list 4, 0, 3, 1 shows that the order after the first entry has no effect: the mean is 2, the range is 4 and the clarity is 0.5.

For negative scores I take the existing row 3, 1, 1, 1 and lower every score by 4, which gives -1, -3, -3, -3. The mean is -2.5 and the range is still 2, so the clarity stays at 0.75. Pairing the two rows says more than an unrelated negative list would, because the rule depends only on distances between scores. These values are all exact in `float`, so the comparison does not depend on rounding.

The rows that are not finite put a NaN first and second but not last. A minimum or maximum search can treat a NaN differently depending on where it meets it, so the last position deserves its own row. The function is documented to give 0 for scores that are not numbers, and a NaN anywhere in the list makes the mean NaN, so 0 is the right expectation there too.

The documented contract also says that a range of at most 1e-10 gives 0. I keep those checks out of the table, because its comment says that the finite rows agree with the formula, and a tiny range deliberately departs from it. The list 1e-11, 0 would give 0.5 by the formula alone but must give 0, whereas 1e-9, 0 lies above the limit and must give 0.5. Together they place the cut-off between the two ranges without testing exactly at 1e-10, where the rounding of the constant would decide the result. Three equal scores of 2 belong in the same test, since equal scores need not be zero.

List length deserves a systematic check as well, because the detectors produce 24 scores and the only 24-entry row is all zeros. With a single score of 1 over zeros, the mean is 1 / n and the range is 1, so the clarity is (n - 1) / n. That is 0.5 for two entries and 23 / 24, about 0.9583, for a full list. A loop from 2 to 24 is shorter than separate rows and shows how the value approaches 1 without reaching it. Most of these fractions are not exact in `float`, but `EXPECT_FLOAT_EQ` allows the small rounding difference.

For the messages I give each row a short name and stream that instead of the size. Printing the row index would be the smaller change, but an index shifts whenever someone inserts a row, and the reader would still have to count. A `const char*` member is enough for string literals and needs no new include. The names can also describe the intent, which a list of numbers does not.

The log check has a similar hole: it makes one call with two entries and expects a message containing 2, so a hard-coded number would satisfy it. A second call with three entries under the same capture should yield a second line with 3, in call order, with the same level and target. I do not assert anything about the log for lists of fewer than two entries, because the documented contract does not say whether such a call writes a line.

Only test code is involved, so no caller of `compute_key_clarity` sees a difference. Every present row keeps its scores and its expected value. The opening comment describes one table and one log line, so it has to mention the added checks as well. Clarity also weights the windows of the multi-scale detector, which makes a silent mistake in this small formula more costly than its size suggests.

@@ -2,8 +2,8 @@
  * Checks the key templates chosen by a set index and the clarity number worked out from a list of
  * key scores. Each template set is compared first with values worked out by hand, then with
  * itself, since the profiles of one mode should be rotations of a single profile. The clarity
- * tests use no templates: they build score lists directly, compare the result with a table and
- * then read back the log line.
+ * tests use no templates: they build score lists directly, compare the result with a table of
+ * named cases, try tiny score ranges and growing list lengths, and read back the log lines.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
+        const char* name;  // printed when the row fails
         std::vector<ScoreEntry> scores;
         float clarity;
     };
@@ -98,30 +99,59 @@
     // For 3, 1, 1, 1 the mean is 1.5 and the spread 2, giving 0.75. Order matters: 1, 0 gives 0.5,
     // but 0, 1 starts below its mean and gives 0.
     const Case cases[] = {
-        {{}, 0.0f},
-        {entries({5.0f}), 0.0f},
-        {std::vector<ScoreEntry>(24, {Key{}, 0.0f}), 0.0f},
-        {entries({1.0f, 0.0f}), 0.5f},
-        {entries({0.0f, 1.0f}), 0.0f},
-        {entries({3.0f, 1.0f, 1.0f, 1.0f}), 0.75f},
+        {"no entries", {}, 0.0f},
+        {"one entry", entries({5.0f}), 0.0f},
+        {"24 zeros", std::vector<ScoreEntry>(24, {Key{}, 0.0f}), 0.0f},
+        {"first above second", entries({1.0f, 0.0f}), 0.5f},
+        {"first below second", entries({0.0f, 1.0f}), 0.0f},
+        {"leader over three equals", entries({3.0f, 1.0f, 1.0f, 1.0f}), 0.75f},
+        // Only distances between scores count: the row above with every score lowered by 4.
+        {"all negative", entries({-1.0f, -3.0f, -3.0f, -3.0f}), 0.75f},
+        // The first score is measured, not the highest: (3 - 2) / 4, where the 4 would give 0.5.
+        {"first is second highest", entries({3.0f, 4.0f, 0.0f, 1.0f}), 0.25f},
+        {"first equals the mean", entries({1.0f, 2.0f, 0.0f}), 0.0f},
+        {"unsorted after the first", entries({4.0f, 0.0f, 3.0f, 1.0f}), 0.5f},
         // Values that are not numbers still give a number in [0, 1].
-        {entries({nan, 1.0f, 0.0f}), 0.0f},
-        {entries({1.0f, nan, 0.0f}), 0.0f},
-        {entries({inf, 1.0f, 0.0f}), 0.0f},
+        {"NaN first", entries({nan, 1.0f, 0.0f}), 0.0f},
+        {"NaN second", entries({1.0f, nan, 0.0f}), 0.0f},
+        {"NaN last", entries({1.0f, 0.0f, nan}), 0.0f},
+        {"infinity first", entries({inf, 1.0f, 0.0f}), 0.0f},
     };
     for (const auto& c : cases) {
         // A NaN result would fail here too, since EXPECT_FLOAT_EQ never accepts NaN.
-        EXPECT_FLOAT_EQ(compute_key_clarity(c.scores), c.clarity) << c.scores.size();
+        EXPECT_FLOAT_EQ(compute_key_clarity(c.scores), c.clarity) << c.name;
+    }
+}
+
+TEST(KeyClarity, TinyRangeCountsAsNone) {
+    // A range of at most 1e-10 gives 0; above that, small scores are treated like any others.
+    EXPECT_FLOAT_EQ(compute_key_clarity(entries({2.0f, 2.0f, 2.0f})), 0.0f);
+    EXPECT_FLOAT_EQ(compute_key_clarity(entries({1e-11f, 0.0f})), 0.0f);
+    EXPECT_FLOAT_EQ(compute_key_clarity(entries({1e-9f, 0.0f})), 0.5f);
+}
+
+TEST(KeyClarity, LoneLeaderDependsOnTheListLength) {
+    // One score of 1 over zeros: the mean is 1 / n and the range 1, so the clarity is
+    // (n - 1) / n. A full list of 24 keys therefore gives 23 / 24, short of 1.
+    for (std::size_t n = 2; n <= 24; ++n) {
+        std::vector<ScoreEntry> scores(n, {Key{}, 0.0f});
+        scores.front().score = 1.0f;
+        const auto count = static_cast<float>(n);
+        EXPECT_FLOAT_EQ(compute_key_clarity(scores), (count - 1.0f) / count) << n;
     }
 }
 
 TEST(KeyClarity, LogsTheEntryCount) {
-    // The capture has to exist before the call whose output it records.
+    // The capture has to exist before the calls whose output it records. Two lengths show that
+    // the number in the message follows the list.
     const testing::LogCapture capture;
     compute_key_clarity(entries({1.0f, 0.0f}));
+    compute_key_clarity(entries({2.0f, 1.0f, 0.0f}));
     EXPECT_EQ(capture.lines(), (std::vector<testing::CapturedLine>{
                                    {log::Level::Debug, "zorvat_dsp::features::key::key_clarity",
-                                    "Computing key clarity from 2 scores"}}));
+                                    "Computing key clarity from 2 scores"},
+                                   {log::Level::Debug, "zorvat_dsp::features::key::key_clarity",
+                                    "Computing key clarity from 3 scores"}}));
 }
 
 }  // namespace
